Every call in the date formatting tests passes its settings explicitly. `FormatDateTime`, `DateToStr`, `TimeToStr` and `DateTimeToStr` can also be called without settings, and then they should follow the process-wide `FormatSettings()` record. Nothing checks that today, so a default that ignored the record would go unnoticed.

Please cover the calls without settings for all four functions. The tests should show that a change to the process-wide record takes effect on the next `FormatDateTime` call, and that settings passed explicitly still win. They must leave the process-wide record as they found it, so that other tests are not affected.

The checks on the short functions all pass a settings record: `DateToStr(DT, fs)`, `DateTimeToStr(DT, fs)` and so on, and `ExpectAll` likewise hands `fs` to `FormatDateTime`. The header gives each of these functions a default argument of `FormatSettings()`, a reference to one process-wide record that starts with Spanish defaults. Program code that leaves the settings out probably relies on that default, and these checks do not touch it.

The gap matters because a wrong default would be hard to notice. Suppose the default argument became a freshly built `TFormatSettings()` or the invariant settings. Every check that passes `fs` would still succeed, while a program that changes the process-wide record at start-up would find its changes ignored. The expected texts therefore have to depend on the contents of that record, and merely calling the functions without settings is not enough.

The short date shows why. `DateToStr(DT, fs)` expects 05/03/2024 in the Spanish test and again in the `DateToStr` test, which uses the invariant settings. A check that `DateToStr(DT)` gives 05/03/2024 would pass whichever of the two records was read. For the short functions I set `ShortDateFormat` to yyyy-mm-dd and `LongTimeFormat` to hh:nn in the process-wide record. With those formats `DateToStr(DT)` must give 2024-03-05 and `TimeToStr(DT)` must give 14:07, where the present checks with an explicit `fs` expect 05/03/2024 and 14:07:09.

`DateTimeToStr` needs two values, because it leaves the time out at exactly midnight. `DT` should give 2024-03-05 14:07, which combines both changed formats. The value 45356 is midnight on the same day and should give 2024-03-05 alone. The present checks already pin this midnight rule with explicit settings, and repeating it without them shows that the rule holds together with the formats of the process-wide record.

For `FormatDateTime` I want to observe names, the am/pm text and a separator. With the invariant settings in the process-wide record, "dddd d mmmm" gives Tuesday 5 March and "h:nn ampm" gives 2:07 PM. After the default settings are assigned to the record, the same two formats give martes 5 marzo and 2:07 p.m. Between those steps I change only `DateSeparator` to a hyphen, so "dd/mm/yyyy" gives 05-03-2024. Doing all this in one test shows that the record is read at each call, and a copy taken at the first call would fail. A last check passes the invariant settings while the record holds the Spanish ones and expects Tuesday, so an explicit argument still wins.

Writing to a process-wide record brings a risk of its own, since a test that leaves it changed could alter the result of a later test in the same process. I could save and restore the record by hand in each test, but an early return or an exception would skip the restoring line. A small scope class, `ScopedFormatSettings`, avoids that: its constructor copies the present record and installs the given one, and its destructor puts the copy back. Copying is disabled, because two objects restoring the same saved state would be confusing. The whole record is saved, so the tests may change any field after the constructor has run.

I considered giving `ExpectAll` a mode that leaves the settings out, but its `fs` parameter already defaults to the invariant settings, and a second meaning for a missing argument would be easy to misread. Direct `EXPECT_EQ` calls keep the missing argument in plain sight, which is the point of these tests. I also do not assert that the process-wide record holds the Spanish defaults when a test begins, because another test in the same program may have changed it. Each new test installs its own starting state instead.

The comment at the top of the file lists what the later tests do, so it should also mention the calls that leave the settings out. No include is needed, because the header that declares the formatting functions already brings in the settings record and `FormatSettings()`. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * tests hand pairs of format and expected text to ExpectAll, which formats one value with the
  * invariant settings unless others are passed. The shared instant DT has one-digit day, month,
  * minute and second and an afternoon hour, so padding and the twelve-hour clock both show. Later
- * tests change the settings, use the Spanish defaults, or pass values that round, lie before the
- * epoch or fall outside the date range.
+ * tests change the settings, use the Spanish defaults, leave the settings out, or pass values that
+ * round, lie before the epoch or fall outside the date range.
  */
 #include "platform/rtl/datetime_format.h"
 
@@ -35,6 +35,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(Utf8(FormatDateTime(c.format, value, fs)), Utf8(c.expected)) << "format: " << Utf8(c.format);
 }
+
+// Installs the given settings as the process-wide record, which calls without a settings argument
+// read, and puts the previous record back at the end of the scope.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 // A run of letters longer than the longest known form acts like that form: ddddddd as dddddd,
 // mmmmm as mmmm, hhh as hh. Only zzz pads the milliseconds, so 45 prints as 045 there and as 45
@@ -167,6 +182,20 @@
   EXPECT_EQ(Utf8(DateToStr(DT, fs)), "05/03/2024");
 }
 
+// Without a settings argument the process-wide record is read anew on each call, so a change to it
+// shows in the next call. Settings that are passed still win over it.
+TEST(FormatDateTime, WithoutSettingsReadsTheProcessWideRecord) {
+  const ScopedFormatSettings scope(TFormatSettings::Invariant());
+  EXPECT_EQ(Utf8(FormatDateTime(u"dddd d mmmm", DT)), "Tuesday 5 March");
+  EXPECT_EQ(Utf8(FormatDateTime(u"h:nn ampm", DT)), "2:07 PM");
+  FormatSettings().DateSeparator = u'-';
+  EXPECT_EQ(Utf8(FormatDateTime(u"dd/mm/yyyy", DT)), "05-03-2024");
+  FormatSettings() = TFormatSettings();
+  EXPECT_EQ(Utf8(FormatDateTime(u"dddd d mmmm", DT)), "martes 5 marzo");
+  EXPECT_EQ(Utf8(FormatDateTime(u"h:nn ampm", DT)), "2:07 p.m.");
+  EXPECT_EQ(Utf8(FormatDateTime(u"dddd", DT, TFormatSettings::Invariant())), "Tuesday");
+}
+
 // The first value is 44.9996 ms and rounds to 45. The second lies 0.1 ms before 6 March, so it
 // rounds to midnight and the printed date must move along. In -1.25 the day is -1, 29 December
 // 1899, and the fraction counts forward from midnight, giving 06:00.
@@ -206,5 +235,18 @@
   EXPECT_EQ(DateTimeToStr(45356, fs), u"05/03/2024");
 }
 
+// The invariant and the default settings print short dates alike, so the formats here differ from
+// both: only the process-wide record can give these texts.
+TEST(DateToStr, WithoutSettingsUsesTheProcessWideFormats) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.ShortDateFormat = u"yyyy-mm-dd";
+  fs.LongTimeFormat = u"hh:nn";
+  const ScopedFormatSettings scope(fs);
+  EXPECT_EQ(DateToStr(DT), u"2024-03-05");
+  EXPECT_EQ(TimeToStr(DT), u"14:07");
+  EXPECT_EQ(DateTimeToStr(DT), u"2024-03-05 14:07");
+  EXPECT_EQ(DateTimeToStr(45356), u"2024-03-05");
+}
+
 }  // namespace
 }  // namespace rtl
